Two of the long-time stepping tests can pass when the tyre has stopped moving. The thermal test never shows that temperatures still step after the jump to 1e9 s. The step-counter test has no meaningful comparison for its first late update, and does not check that refused updates leave the outputs alone. Make these tests fail for a tyre that stands still, or changes on a refusal.

Both tests ask whether something moved, but they measure it from a poor starting point. In the step-counter test `last` starts as `step_output last{}`, which is all zeros. The first pass of the loop, at 2147483.645 s, therefore only asks whether the outputs differ from zeros, and any loaded tyre satisfies that. In the thermal test the final `EXPECT_NE` compares the tread surface with `warmed`, which is probably the reading from before the jump. The update at 1e9 s may change that temperature by itself, because the twin check compares it with a twin at 0.301 s and not with `warmed`.

Take a tyre whose temperature 50 is 300.0 K in `warmed`, 300.1 K after the update at 1e9 s, and then stays at 300.1 K through all 400 updates. Today 300.0 differs from 300.1 and the test passes, although no thermal step followed the jump. With the new lines the number of changes counted from the 1e9 s reading is 0, and the test fails. Similarly, suppose the update at 2147483.645 s returns 1 but leaves the restored tyre's outputs as they were. Against zeros the check passes, whereas against a reading taken just before that update the two are identical and it fails.

For the counter test I read the baseline after `tnc_api_tire_set_internal_state`, not before it, because a restore may change what the host reads. I also compare output 10, the longitudinal contact-point velocity, between updates. `speed` goes from 15 to 16 to 17 m/s, so this value has to change if the update evaluates its own input. A difference somewhere in the record could also come from transient states still settling.

For the thermal test I count the changes of the tread surface temperature after the jump instead of comparing only the two ends. The interface documents a thermal step every 0.1 s, so 0.4 s holds at least three. I ask for two, because times near 1e9 s are rounded to about 1e-7 s and the test should not depend on which millisecond a step falls in. I keep the comparison with `warmed`, so nothing that is checked today is lost. A NaN differs from everything, itself included, and would count as a change on every update, so the final temperature must also be finite.

The refused times in the counter test have a related gap: the message says that nothing is stepped, but only the status and the message are checked. After the successful loop `last` holds the outputs of 2147483.647 s, and the interface promises that a time beyond the counter's range changes nothing. Each refused update can therefore be compared with `last` bit for bit, even though the forward speed offered keeps rising. No expected status or message changes, and the single-warning check after the jump stays.

@@ -242,15 +242,24 @@
     EXPECT_EQ(1, count_lines(2, "the thermal model goes on from that time without stepping through the gap"));
     // No thermal step through the gap: the temperatures are those a twin shows 1 ms on.
     ASSERT_EQ(1, step(twin, rolling(0.301)));
+    const step_output resumed = read_output(tire);
     for (int i = 50; i <= 53; ++i) {
-        EXPECT_EQ(read_output(twin).varinf[i], read_output(tire).varinf[i]) << "temperature " << i;
-    }
+        EXPECT_EQ(read_output(twin).varinf[i], resumed.varinf[i]) << "temperature " << i;
+    }
+    int changes = 0; // of the tread surface temperature after the gap
+    double surface = resumed.varinf[50];
     for (int k = 1; k <= 400; ++k) {
         ASSERT_EQ(1, step(tire, rolling(1e9 + 0.001 * k))) << k;
+        const double now = read_output(tire).varinf[50];
+        changes += now != surface ? 1 : 0;
+        surface = now;
     }
     EXPECT_EQ(1u, host_lines().size());
-    // the thermal steps go on: the tread surface warms up further
-    EXPECT_NE(warmed.varinf[50], read_output(tire).varinf[50]);
+    // The thermal steps go on, one every 0.1 s. They are counted from the update at 1e9 s, because that
+    // update may itself change the temperature read before the gap.
+    EXPECT_GE(changes, 2);
+    EXPECT_TRUE(std::isfinite(surface));
+    EXPECT_NE(warmed.varinf[50], surface);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,13 +282,16 @@
     ASSERT_EQ(1, tnc_api_tire_set_internal_state(tire, image.data(), static_cast<int>(size)));
 
     double speed = 15.0;
-    step_output last{};
+    // What the host reads from the restored tyre: already the first late update has to change it.
+    step_output last = read_output(tire);
     for (double time : {2147483.645, 2147483.647}) {
         wheel_state s = rolling(time);
         s.vx = speed += 1.0;
         EXPECT_EQ(1, step(tire, s)) << time;
         const step_output now = read_output(tire);
         EXPECT_FALSE(identical(last, now)) << "the outputs follow the inputs at " << time;
+        // the contact-point velocity follows the forward speed, whatever the slip states still do
+        EXPECT_NE(last.varinf[10], now.varinf[10]) << time;
         last = now;
     }
     for (double time : {2147483.648, 2147483.7, 2500000.0}) {
@@ -288,6 +300,8 @@
         s.vx = speed += 1.0;
         EXPECT_EQ(0, step(tire, s)) << time;
         EXPECT_EQ(1, count_lines(3, "is beyond the range of the step counter: nothing is stepped")) << time;
+        // the host still reads the outputs of the last good update
+        EXPECT_TRUE(identical(last, read_output(tire))) << time;
     }
 }
 
